The import depth of InstructionFileScanner is a setting, but the tests only ever scan with its default value. If a scan ignored the setting, or replaced a larger value by the default, no test would notice. Please cover chosen depths, both below and above the default. The tests should pin where a chain of imports stops, that a shorter path still reaches further files, and that each tier counts depth from its own top file. They should also pin that scan and scanSynchronously agree at a depth of zero, and that importChain covers a chain longer than the default depth.

InstructionFileScanner takes a Settings struct whose maxImportDepth starts at defaultMaxImportDepth, which is 5. The header promises that imports deeper than this value are not followed, and that the files themselves are at depth 0. A caller may pass another number, so that promise has to hold for values other than 5. The tests exercise only the default, which leaves the option itself unproven.

The gap begins in the fixture. InstructionFileScannerTest has an empty body and relies on what InstructionHome offers, namely scanner() and scanned(), neither of which takes a depth. A test that wants another depth has to write out the Settings itself. The natural way to write a test therefore leads straight to the default.

This matters because two plausible mistakes would go unseen. The scanner could compare against the constant instead of the setting, or it could clamp a larger setting to 5. In both cases a scan at the default depth gives the right list. Only scans above 5 tell both of those mistakes apart from correct code.

I want the fixture to build the scanner, so I give it a helper named scannerToDepth that fills in home() and the requested depth. It returns a scanner rather than a finished set, because one test needs scan and the others need scanSynchronously. Extending InstructionHome would also work, but that class lives in another header, and only these tests need the helper. A second helper, writeChain, writes numbered files that each import the next, since three of the new cases start from such a chain.

The main case writes CLAUDE.md with an import of 1.md, followed by a chain of seven files, and scans it at every depth from 0 to 7. At depth 0 the expected list is CLAUDE.md alone. At depth 2 it is CLAUDE.md, 1.md and 2.md, and at depth 7 it reaches 7.md. The expected list grows by one name after each scan, so an error of one level at either end shows up at once, and the depth is printed with the failure.

Under the present tests, a scanner that ignored the setting would pass, because a scan that stops at 5 is exactly what the default calls for. Under the new loop, the same scanner fails at depth 0, where it would list five files too many. A scanner that clamps to 5 passes the loop up to depth 5 and fails at 6, where 6.md would be absent. That is why the loop has to go past the default and not only below it.

The second case concerns a file that is met at the limit first and nearer to the top later. CLAUDE.md imports 1.md and then 2.md, and the depth is 2. Following the chain, 2.md sits at depth 2, so its import of 3.md is cut off. The direct import then puts 2.md at depth 1 and 3.md at depth 2, which is allowed, while 4.md would be at depth 3. The expected list is CLAUDE.md, 1.md, 2.md and 3.md. Leaving 4.md on disk matters, because otherwise its absence would prove nothing about the limit.

Tiers deserve a case of their own, since depth should count from the file that a session looks for by itself, whichever tier it belongs to. I put the same three files, CLAUDE.md, one.md and two.md, in the repository, in the home folder and in its .claude folder. An ordinary scan must list nine files, which I assert first so that the later absence of two.md means something. At depth 1 each tier must keep CLAUDE.md and one.md. If a count carried over from one tier to the next, a later tier would lose one.md.

The comparison between the two entry points belongs in the existing background thread test, which already checks that scan matches the synchronous result for the default scanner. The top file there imports a.md and ~/notes.md, and four files are found today. At depth 0 both imports drop out, and only the repository's CLAUDE.md and the personal CLAUDE.md remain. I check that the two calls return equal sets, and I also check the paths, because two equally wrong results would satisfy the comparison alone.

importChain is the remaining place where a depth above 5 is visible to a caller. The header describes the chain as running up to a file that a session looks for by itself, with no mention of a length limit. With a depth of 6, the chain for 6.md must name 5.md down to 1.md and then CLAUDE.md, which makes six entries. The expected paths are kept as strings in a local vector, and the comparison builds views over them, so the views stay valid throughout the check.

I deliberately leave some things out. The header says nothing about a negative depth, so a test for one would invent a rule. I also avoid asserting what importers holds for an import that was cut off, because the documentation only speaks of the file whose import led to another file. All the new expectations rest on the documented meaning of depth and on behaviour that the default depth should already show, so they should hold for the scanner as it is, although running the suite still has to confirm that.

Nothing outside the tests changes, and no existing check is loosened. The opening comment summarises how the two scan functions behave, so it should also say that both follow imports only as deep as the settings allow. The new cases add only a handful of small files and short scans, and none of them depends on timing beyond the default limit of 30 seconds that scan already carries.

@@ -3,9 +3,9 @@
  * in three tiers: the repository's own, those inherited from folders above it up to the home
  * folder, and personal files kept under the home folder, plus files reached through @ imports.
  * scanSynchronously works in the calling thread, while scan honours a time limit and returns what
- * it found when the limit runs out. Results also record which file imported each imported file, so
- * that a chain back to the top can be built. The InstructionHome fixture places the repository at
- * home/code/shop.
+ * it found when the limit runs out. Both follow imports only as deep as the settings allow. Results
+ * also record which file imported each imported file, so that a chain back to the top can be built.
+ * The InstructionHome fixture places the repository at home/code/shop.
  */
 #include "report/InstructionFileScanner.h"
 
@@ -23,7 +23,21 @@
 using Paths = std::vector<std::string>;
 
 class InstructionFileScannerTest : public testing::Test, protected InstructionHome
-{};
+{
+protected:
+    /// A scanner of the home folder that follows imports to the given depth.
+    [[nodiscard]] InstructionFileScanner scannerToDepth(int maxImportDepth) const
+    {
+        return InstructionFileScanner({.home = home(), .maxImportDepth = maxImportDepth});
+    }
+
+    /// Writes 1.md, 2.md and so on up to `length` in the repository, each importing the next.
+    void writeChain(int length) const
+    {
+        for (int level = 1; level <= length; ++level)
+            writeOwn(std::to_string(level) + ".md", "@" + std::to_string(level + 1) + ".md");
+    }
+};
 
 } // namespace
 
@@ -156,6 +170,11 @@
     // b.md does not exist, so four files are found: the top file, a.md, notes.md and the personal
     // file.
     EXPECT_EQ(scanned().allFiles().size(), 4U);
+    // Both ways of scanning obey the depth: at 0 only the files looked for by name remain.
+    const InstructionFileSet shallow = scannerToDepth(0).scan(root());
+    EXPECT_EQ(shallow, scannerToDepth(0).scanSynchronously(root()));
+    EXPECT_EQ(pathsOf(shallow.allFiles()),
+              (Paths{"home/code/shop/CLAUDE.md", "home/.claude/CLAUDE.md"}));
 }
 
 TEST_F(InstructionFileScannerTest, returnsItsFindingsWhenTheTimeIsUp)
@@ -254,6 +273,30 @@
             writeOwn(std::to_string(level) + ".md", "@" + std::to_string(level + 1) + ".md" + more);
         EXPECT_EQ(ownFiles(), (Paths{"CLAUDE.md", "1.md", "2.md", "3.md", "4.md", "5.md", "6.md"}));
     }
+}
+
+TEST_F(InstructionFileScannerTest, stopsAChainOfImportsAtTheChosenLevel)
+{
+    writeOwn("CLAUDE.md", "@1.md");
+    writeChain(7);
+    // At 0 the top file stands alone, and each further level adds one file, past the default too.
+    Paths expected{"home/code/shop/CLAUDE.md"};
+    for (int depth = 0; depth <= 7; ++depth) {
+        const InstructionFileSet set = scannerToDepth(depth).scanSynchronously(root());
+        EXPECT_EQ(pathsOf(set.repositoryFiles), expected) << depth;
+        expected.push_back("home/code/shop/" + std::to_string(depth + 1) + ".md");
+    }
+}
+
+TEST_F(InstructionFileScannerTest, reachesByAShorterPathWhatAChosenDepthCutOff)
+{
+    writeOwn("CLAUDE.md", "@1.md @2.md");
+    writeChain(4);
+    // The direct import of 2.md brings 3.md within reach, while 4.md stays one level too deep.
+    const InstructionFileSet set = scannerToDepth(2).scanSynchronously(root());
+    EXPECT_EQ(pathsOf(set.repositoryFiles),
+              (Paths{"home/code/shop/CLAUDE.md", "home/code/shop/1.md", "home/code/shop/2.md",
+                     "home/code/shop/3.md"}));
 }
 
 TEST_F(InstructionFileScannerTest, ignoresImportsInsideAClosedFenceOnly)
@@ -303,6 +346,22 @@
     EXPECT_EQ(pathsOf(set.inheritedFiles), Paths{"home/common.md"});
     EXPECT_EQ(pathsOf(set.personalFiles),
               (Paths{"home/.claude/CLAUDE.md", "home/.claude/style.md"}));
+}
+
+TEST_F(InstructionFileScannerTest, countsTheImportDepthAfreshInEachTier)
+{
+    for (const std::string &place : Paths{"home/code/shop/", "home/", "home/.claude/"}) {
+        folder.write(place + "CLAUDE.md", "@one.md");
+        folder.write(place + "one.md", "@two.md");
+        folder.write(place + "two.md", "");
+    }
+    ASSERT_EQ(scanned().allFiles().size(), 9U);
+    // At a depth of 1 each tier keeps its top file and the direct import, but loses two.md.
+    const InstructionFileSet set = scannerToDepth(1).scanSynchronously(root());
+    EXPECT_EQ(pathsOf(set.repositoryFiles),
+              (Paths{"home/code/shop/CLAUDE.md", "home/code/shop/one.md"}));
+    EXPECT_EQ(pathsOf(set.inheritedFiles), (Paths{"home/CLAUDE.md", "home/one.md"}));
+    EXPECT_EQ(pathsOf(set.personalFiles), (Paths{"home/.claude/CLAUDE.md", "home/.claude/one.md"}));
 }
 
 TEST_F(InstructionFileScannerTest, importsFromASiblingFolderAsInherited)
@@ -364,6 +423,20 @@
               (std::vector<std::string_view>{style, top}));
 }
 
+TEST_F(InstructionFileScannerTest, buildsAnImportChainLongerThanTheDefaultDepth)
+{
+    writeOwn("CLAUDE.md", "@1.md");
+    writeChain(6);
+    const InstructionFileSet set = scannerToDepth(6).scanSynchronously(root());
+    // The chain of 6.md names 5.md first, then each lower number, and ends at the top file.
+    Paths importers;
+    for (int level = 5; level >= 1; --level)
+        importers.push_back(root() / (std::to_string(level) + ".md"));
+    importers.push_back(root() / "CLAUDE.md");
+    EXPECT_EQ(set.importChain(root() / "6.md"),
+              (std::vector<std::string_view>(importers.begin(), importers.end())));
+}
+
 TEST_F(InstructionFileScannerTest, searchesAFileUpToTheLimitForImports)
 {
     constexpr auto limit = static_cast<std::size_t>(InstructionFileScanner::importSearchLimit);
